The path test claims to check every rule on every row, but it never checks the root that a path begins with, although `paths::rootLength` promises a definite answer for drives, network shares, the extended prefix and relative paths. A wrong root would show only when it happened to spoil another result.

Each row of the table should state its expected root and have it checked. The platform-dependent test should cover the root of `C:\x`, and a path with a single leading slash, such as `/x.exe`, should be checked on both platforms. No existing check may be weakened.

The table gives each path its expected absolute flag, directory part, file name, in most rows parent directory and, in some rows, data directory. The loop compares `isAbsolute`, `directoryPart` and `fileNamePart` with those fields. The root has no field, so `EveryRuleOnEveryRow` promises more than it does. `rootLength` is a public function in the same header as the others, and its contract is detailed: the extended-length prefix counts, a share includes the separator after it, and a relative path gives 0.

The existing checks catch some root mistakes indirectly, mostly for files directly below a root. For `D:\x.exe` the directory part has to keep its separator, which probably depends on the root being three characters long. For the deeper path `\\server\share\客户端\db\bin\ovexsqld.exe`, the directory part is the text before the last separator. If the root came back as 14, leaving out the separator after the share, instead of 15, that directory would most likely still be right. Such an error would then be noticed only through some other rule, and the failure would point at the wrong function.

I put the root in the existing table instead of starting a second one. A second table would repeat the same paths and could drift away from this one, and a new path could be added to one and forgotten in the other. A field in `Row` forces whoever adds a path to think about its root. I place it directly after `absolute`, because the root largely decides that flag and because it then sits close to the path it is a prefix of. The price is that every row changes and a few long rows wrap differently, but their other expected values stay as they are.

The field holds the root as text, not as a number. `"\\\\?\\D:\\"` can be compared with its path at a glance, whereas a bare 7 has to be counted past the escaped backslashes. The check itself compares `rootLength` with the size of that text. I considered cutting the path at the returned length and comparing the strings, but `substr` clips a length that runs past the end. For `\\server\share`, where the root is the whole path, a result that is one too large would go unnoticed. Comparing the lengths catches it.

Most values follow directly from the header. `D:\srv\bin\ovexsqld.exe` has the root `D:\`, so the loop expects 3, where today nothing is asked about it. `d:x.exe` has a drive alone, so 2 is expected although the path is not absolute. `\x.exe` has the current drive's root, so 1 is expected. `升级工具\bf/data.zip`, `unknown` and the empty path have no root, so their field is an empty string and 0 is expected.

The one value that needs an argument is `\\server\share` without a trailing separator. The header describes a share with the separator after it and does not spell out this form. The row already expects the directory part to be the whole path, and the header says a root is its own directory part. If the root were shorter, the text before the last separator would be only `\\server`. So the root has to be all 14 characters, and I write it that way.

The drive-letter rows keep their `letters` flag and are still skipped where letters are not drives, so their root is checked only where it means something. The other side of that question belongs in `DriveLettersAreDrivesOnlyWhereThePlatformSaysSo`. There `C:\x` should have a root of 3 where letters are drives and 0 elsewhere, which agrees with the `C:` that the test already expects as its directory part on the other platform.

A single leading slash does not fit the table, because `absolute` holds one value per row and this answer depends on the platform. `/x.exe` is absolute where `/` is the drive, but on Windows it names only the root of the current drive. I give it a small test of its own that expects a root of 1, the directory `/` and the name `x.exe` on both platforms, and takes the absolute answer from `!lettersAreDrives()`. I leave its parent directory out, because on Windows that depends on the current drive.

No program code has to change for this, and no new include is needed, since `rootLength` comes from a header the test already uses. All the existing comparisons stay in place. When a root check fails in the loop, `SCOPED_TRACE` still names the path, so two plain numbers in the message are enough to find the row.

@@ -12,6 +12,7 @@
   bool letters;           // needs drive letters
   const char* path;
   bool absolute;
+  const char* root;       // the text rootLength covers; "" for a relative path
   const char* directory;  // directoryPart
   const char* fileName;   // fileNamePart
   const char* parent;     // parentDirectory; "%" stands for the current directory
@@ -19,32 +20,34 @@
 };
 
 const Row kRows[] = {
-    {true, "D:\\client\\db\\bin\\ovexsqld.exe", true, "D:\\client\\db\\bin", "ovexsqld.exe", "D:\\client\\db\\bin",
-     "D:\\client\\db/data"},
-    {true, "D:\\srv\\bin\\ovexsqld.exe", true, "D:\\srv\\bin", "ovexsqld.exe", "D:\\srv\\bin", "D:\\srv/data"},
-    {true, "D:\\bin\\ovexsqld.exe", true, "D:\\bin", "ovexsqld.exe", "D:\\bin", "D:\\/data"},
-    {true, "D:\\x.exe", true, "D:\\", "x.exe", "D:\\", nullptr},
-    {true, "D:\\", true, "D:\\", "", "D:\\", nullptr},
-    {true, "D:\\client\\db\\.\\bin\\..\\bin\\\\ovexsqld.exe", true, "D:\\client\\db\\.\\bin\\..\\bin\\",
+    {true, "D:\\client\\db\\bin\\ovexsqld.exe", true, "D:\\", "D:\\client\\db\\bin", "ovexsqld.exe",
+     "D:\\client\\db\\bin", "D:\\client\\db/data"},
+    {true, "D:\\srv\\bin\\ovexsqld.exe", true, "D:\\", "D:\\srv\\bin", "ovexsqld.exe", "D:\\srv\\bin", "D:\\srv/data"},
+    {true, "D:\\bin\\ovexsqld.exe", true, "D:\\", "D:\\bin", "ovexsqld.exe", "D:\\bin", "D:\\/data"},
+    {true, "D:\\x.exe", true, "D:\\", "D:\\", "x.exe", "D:\\", nullptr},
+    {true, "D:\\", true, "D:\\", "D:\\", "", "D:\\", nullptr},
+    {true, "D:\\client\\db\\.\\bin\\..\\bin\\\\ovexsqld.exe", true, "D:\\", "D:\\client\\db\\.\\bin\\..\\bin\\",
      "ovexsqld.exe", "D:\\client\\db\\bin", "D:\\client\\db/data"},
-    {true, "D:/客户端\\db/bin\\ovexsqld.exe", true, "D:/客户端\\db/bin", "ovexsqld.exe", "D:/客户端\\db/bin",
+    {true, "D:/客户端\\db/bin\\ovexsqld.exe", true, "D:/", "D:/客户端\\db/bin", "ovexsqld.exe", "D:/客户端\\db/bin",
      "D:/客户端\\db/data"},
-    {true, "D:\\Parvia管理系统\\Parvia管理系统(纳税人端).exe", true, "D:\\Parvia管理系统",
+    {true, "D:\\Parvia管理系统\\Parvia管理系统(纳税人端).exe", true, "D:\\", "D:\\Parvia管理系统",
      "Parvia管理系统(纳税人端).exe", "D:\\Parvia管理系统", nullptr},
-    {true, "d:x.exe", false, "d:", "x.exe", nullptr, nullptr},
-    {true, "\\x.exe", false, "\\", "x.exe", nullptr, nullptr},
-    {true, "\\\\?\\D:\\x.exe", true, "\\\\?\\D:\\", "x.exe", "\\\\?\\D:\\", nullptr},
-    {false, "\\\\server\\share\\客户端\\db\\bin\\ovexsqld.exe", true, "\\\\server\\share\\客户端\\db\\bin",
-     "ovexsqld.exe", "\\\\server\\share\\客户端\\db\\bin", "\\\\server\\share\\客户端\\db/data"},
-    {false, "\\\\server\\share\\x.exe", true, "\\\\server\\share\\", "x.exe", "\\\\server\\share\\",
-     "\\\\server\\share\\/data"},
-    {false, "//server/share/a/../b.exe", true, "//server/share/a/..", "b.exe", "//server/share/", nullptr},
-    {false, "\\\\server\\share", true, "\\\\server\\share", "share", "\\\\server\\share", nullptr},
-    {false, "升级工具\\bf/data.zip", false, "升级工具\\bf", "data.zip", "%/升级工具\\bf", nullptr},
+    {true, "d:x.exe", false, "d:", "d:", "x.exe", nullptr, nullptr},
+    {true, "\\x.exe", false, "\\", "\\", "x.exe", nullptr, nullptr},
+    {true, "\\\\?\\D:\\x.exe", true, "\\\\?\\D:\\", "\\\\?\\D:\\", "x.exe", "\\\\?\\D:\\", nullptr},
+    {false, "\\\\server\\share\\客户端\\db\\bin\\ovexsqld.exe", true, "\\\\server\\share\\",
+     "\\\\server\\share\\客户端\\db\\bin", "ovexsqld.exe", "\\\\server\\share\\客户端\\db\\bin",
+     "\\\\server\\share\\客户端\\db/data"},
+    {false, "\\\\server\\share\\x.exe", true, "\\\\server\\share\\", "\\\\server\\share\\", "x.exe",
+     "\\\\server\\share\\", "\\\\server\\share\\/data"},
+    {false, "//server/share/a/../b.exe", true, "//server/share/", "//server/share/a/..", "b.exe", "//server/share/",
+     nullptr},
+    {false, "\\\\server\\share", true, "\\\\server\\share", "\\\\server\\share", "share", "\\\\server\\share", nullptr},
+    {false, "升级工具\\bf/data.zip", false, "", "升级工具\\bf", "data.zip", "%/升级工具\\bf", nullptr},
     // What the process path reads as when it cannot be read: not absolute,
     // so client detection and both commands take the program as not running.
-    {false, "unknown", false, "", "unknown", "%", nullptr},
-    {false, "", false, "", "", nullptr, nullptr},
+    {false, "unknown", false, "", "", "unknown", "%", nullptr},
+    {false, "", false, "", "", "", nullptr, nullptr},
 };
 
 bool lettersAreDrives() { return platform::driveLength("D:\\") == 2; }
@@ -60,6 +63,7 @@
     if (row.letters && !lettersAreDrives()) continue;
     SCOPED_TRACE(row.path);
     EXPECT_EQ(paths::isAbsolute(row.path), row.absolute);
+    EXPECT_EQ(paths::rootLength(row.path), std::string(row.root).size());
     EXPECT_EQ(paths::directoryPart(row.path), row.directory);
     EXPECT_EQ(paths::fileNamePart(row.path), row.fileName);
     if (row.parent) {
@@ -76,5 +80,14 @@
 
 TEST(Paths, DriveLettersAreDrivesOnlyWhereThePlatformSaysSo) {
   EXPECT_EQ(paths::isAbsolute("C:\\x"), lettersAreDrives());
+  EXPECT_EQ(paths::rootLength("C:\\x"), lettersAreDrives() ? 3u : 0u);
   EXPECT_EQ(paths::directoryPart("C:\\x"), lettersAreDrives() ? "C:\\" : "C:");
 }
+
+// One leading slash is the drive on POSIX, the current drive's root on Windows.
+TEST(Paths, LeadingSlashIsARootButAbsoluteOnlyWithoutDriveLetters) {
+  EXPECT_EQ(paths::rootLength("/x.exe"), 1u);
+  EXPECT_EQ(paths::isAbsolute("/x.exe"), !lettersAreDrives());
+  EXPECT_EQ(paths::directoryPart("/x.exe"), "/");
+  EXPECT_EQ(paths::fileNamePart("/x.exe"), "x.exe");
+}
